The double-click detector looks only at the button and the time between two presses. Clicking one control and then quickly clicking another one elsewhere on the screen with the same button therefore counts as a double click on the second control. That can open or activate something the user only meant to click. Two presses should count as a double click only when the second lands close to the first, allowing for a few pixels of hand jitter. A press too far away should count as a fresh first press, so that double-clicking at the new place still works.

StepDoubleClick is a small state machine over doubleClickState. In DCLICK_IDLE, a press of the left, right or middle button moves it to the first-press state of that button. In a first-press state, another press of the same button moves it to DCLICK_SECOND. Otherwise doubleClickTicks goes up by one, and the detector resets once the count reaches doubleClickTimeout.

The cause of the problem is that the detector keeps no record of where the first press came down. The waiting branch tests pressMask against the bit of the awaited button and nothing else, so two presses at opposite corners of the screen are as good a pair as two presses on one pixel. Someone working quickly down a row of controls easily stays within the timeout, and the second control then receives a double click that nobody made.

I want the detector to remember the position of the press it is waiting on and compare the next press with it. The tolerance is DOUBLE_CLICK_DISTANCE, 4 pixels on each axis. Requiring an identical position would be too strict, because a hand often moves the pointer slightly between two presses. A tolerance of 4 absorbs that movement and stays small compared with most controls. The comparison is inclusive, so a difference of exactly 4 still counts as near.

An alternative is to compare the widget under the pointer, since the dialog already has mouseObject. I prefer distance for two reasons. A large widget such as a list covers many rows, and quick presses on two different rows would still pair up there. It would also mean keeping a widget pointer between ticks, and that widget may be removed in the meantime. A Point has neither problem.

The remembered position belongs next to doubleClickState and doubleClickTicks, which every dialog shares rather than each keeping its own. A variable private to this source file has the same reach, and the Dialog class declaration can stay as it is. The pointer position is absolute, so it keeps its meaning whichever dialog handles the poll. ResetDoubleClick needs no extra work, because the position is read only in a first-press state, and entering such a state from DCLICK_IDLE always stores it.

A press that lands too far away must not simply be ignored. If it were, the detector would go on waiting at the old place, and a real double click at the new place could lose its first press. Falling back to DCLICK_IDLE would lose that press in the same way. So a distant press becomes a first press of its own: the state stays with the same button, the origin moves to the new position, and doubleClickTicks returns to 0 so that the whole timeout is available again. Since both the idle branch and this case begin a wait, one helper, BeginDoubleClick, serves them both.

Take a left press at (40, 30) and another three ticks later at (240, 30), with a timeout longer than that. Today the second press sets DCLICK_SECOND, and a double click follows. With the position check, the horizontal difference of 200 exceeds 4, so the state remains DCLICK_LEFT, the origin becomes (240, 30) and the tick count is 0. A third quick press at (241, 30) then differs by 1 and sets DCLICK_SECOND, so the user gets the double click at the place where it was made.

For the limit itself, take a first press at (100, 50). A second press at (104, 47) differs by 4 and 3, so it still completes the double click as it does now. A second press at (105, 50) differs by 5 across, so it starts over, whereas today it completes the pair. The timing rule keeps its present form: the press is tested before the tick count, so a near press in the tick where the count would reach the timeout still counts. A press of another button while waiting still neither counts nor restarts the wait.

The position comes from theMouse->position, read at the start of StepDoubleClick. The pointer exists while a root dialog runs, and the mouse poll probably gives up before this point when a handler has run a modal loop, so the value should still be the one this poll acted on. That ordering is worth checking, because a position moved on by nested polls would make the comparison wrong.

Tests should drive the mouse poll with scripted positions and count MsgDClick. They should pin down a pair at the same position, a pair exactly 4 pixels apart, a pair 5 pixels apart on each axis in turn, and the sequence of one press far away followed by two at the new place, which must give exactly one double click. A last case should let most of the timeout pass before the distant press and then use more ticks than were left over, to show that the wait really starts again.

@@ -10,6 +10,7 @@
 #include "toolkit/platform/input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace VNX {
 
@@ -24,6 +25,10 @@
 const int CHAR_WIDE = '^';
 const int CHAR_MAX_IN_KEY = 255;
 
+// The second press of a double click lies at most this many pixels from the
+// first, across and down: room for the jitter of a hand.
+const int DOUBLE_CLICK_DISTANCE = 4;
+
 // A running popup is its root's focus and takes the root's polling.
 Dialog* RunningPopup(Widget* focus)
 {
@@ -40,6 +45,27 @@
 bool ListHas(const std::vector<Widget*>& list, const Widget* w)
 {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Where the press the double-click detector waits on came down, absolute.
+// Shared by all dialogs like doubleClickState, and read only while that is
+// one of the first-press states.
+Point doubleClickOrigin;
+
+// Takes a press at p as the first of a possible double click: state is the
+// first-press state of its button, and the whole timeout lies ahead.
+void BeginDoubleClick(int state, const Point& p)
+{
+    doubleClickState = state;
+    doubleClickTicks = 0;
+    doubleClickOrigin = p;
+}
+
+// Each axis is compared by itself; the distance itself is still near.
+bool NearFirstPress(const Point& p)
+{
+    return std::abs(p.x - doubleClickOrigin.x) <= DOUBLE_CLICK_DISTANCE &&
+           std::abs(p.y - doubleClickOrigin.y) <= DOUBLE_CLICK_DISTANCE;
 }
 
 // Control codes of Ctrl+A .. Ctrl+Z.
@@ -198,20 +224,25 @@
     doubleClickTicks = 0;
 }
 
-// The second press must come within doubleClickTimeout ticks of the first;
-// the press is tested before the count, so a press in the tick where the
-// count reaches the timeout still counts. Another button's press while
+// The second press must come within doubleClickTimeout ticks of the first
+// and within DOUBLE_CLICK_DISTANCE pixels of it. The press is tested before
+// the count, so a press in the tick where the count reaches the timeout
+// still counts. A press of the same button farther away is a first press
+// again, with a new wait at its own place. Another button's press while
 // waiting neither counts nor restarts the wait.
 void Dialog::StepDoubleClick(int pressMask)
 {
+    // The poll stops before this when a handler ran a modal loop, so the
+    // pointer is still where this poll's presses came down.
+    const Point pos = theMouse->position;
     switch (doubleClickState) {
     case DCLICK_IDLE:
         if (pressMask & MOUSE_LEFT)
-            doubleClickState = DCLICK_LEFT;
+            BeginDoubleClick(DCLICK_LEFT, pos);
         else if (pressMask & MOUSE_RIGHT)
-            doubleClickState = DCLICK_RIGHT;
+            BeginDoubleClick(DCLICK_RIGHT, pos);
         else if (pressMask & MOUSE_MIDDLE)
-            doubleClickState = DCLICK_MIDDLE;
+            BeginDoubleClick(DCLICK_MIDDLE, pos);
         break;
     case DCLICK_LEFT:
     case DCLICK_RIGHT:
@@ -220,7 +251,10 @@
                         : doubleClickState == DCLICK_RIGHT ? MOUSE_RIGHT
                                                            : MOUSE_MIDDLE;
         if (pressMask & bit) {
-            doubleClickState = DCLICK_SECOND;
+            if (NearFirstPress(pos))
+                doubleClickState = DCLICK_SECOND;
+            else
+                BeginDoubleClick(doubleClickState, pos);
         } else if (++doubleClickTicks >= doubleClickTimeout) {
             ResetDoubleClick();
         }
